When a request's function word matches no command, the service carries out nothing and the activity window does not say so. A mistyped word therefore looks like a request that was carried out. The window should name the unrecognised word in a short, displayable form and list the words the service does know. An empty function string should be reported too. How such a request ends should stay as it is.

The dispatch loop walks kCommands, skips each keyword that does not equal request_.function_word, and runs the first handler that matches. If none matches, the loop simply ends. result keeps its initial value, HandlerResult::completed, and the code goes on to build last_request_ as it does after a real command. Nothing here distinguishes "carried out" from "nobody knew this word", so an operator whose board sends a misspelt function has nothing on the screen to explain the missing effect.

With the function string "XCOPY A B", the present loop runs no handler, and last_request_ reads "Last request XCOPY at ..." with the time and line. With the new lines the same request also shows "  function XCOPY is not known; nothing done." and a second line that starts with "  known:" and lists the keywords. A blank function string leaves word_count at 0. There is no word to quote in that case, so it gets its own text, "  function string empty; nothing done."

I replace the loop with std::find_if, because the miss then becomes an ordinary branch beside the hit, without a separate flag that has to be kept in step with the break. The list of known words is built from kCommands itself, so a command added to the table later appears in the message without anyone having to remember it. I considered answering the board with a response file or returning HandlerResult::abandoned. Either would change what boards get from the protocol today, and abandoned probably also changes how the line's busy marker is treated. result therefore stays completed on a miss, and only the window gains text.

The word comes from the request file and may be very long or hold control characters, which could upset the window's layout. shown_word keeps the first 16 characters, turns anything below a space into a dot, and appends "..." when it had to cut. A word of 20 letters, ABCDEFGHIJKLMNOPQRST, shows as ABCDEFGHIJKLMNOP..., while one of exactly 16 characters shows whole. The comparison goes through unsigned char, so that accented code page characters, which are negative in a signed char, are not mistaken for control characters. The keywords go on a line of their own, because both parts together could be wider than an 80-column screen.

A test should send an unknown word and check that the window names it and lists the keywords, that no handler runs, and that the request still ends as completed. A second test should send a blank first line and expect the text for an empty string. A third should pin the cut at 16 against 17 characters and the dot for a control character. A known word in lower case should still reach its handler without either message, since the comparison is still dos::dos_iequal. Any existing test that compares the whole activity window after an unknown word still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr size_t kShownWordLength = 16;  // of an unknown function word in window 0
+
+// A word of a request as window 0 can show it: control characters as dots,
+// and a long word cut, with "..." after it.
+std::string shown_word(const std::string& word) {
+  std::string shown = word.substr(0, kShownWordLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  if (word.size() > kShownWordLength) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -171,10 +184,23 @@
   parse_function_string();
 
   HandlerResult result = HandlerResult::completed;
-  for (const Command& command : kCommands) {
-    if (!dos::dos_iequal(request_.function_word, command.keyword)) continue;
-    result = (this->*command.handler)();
-    break;
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(), [this](const Command& command) {
+    return dos::dos_iequal(request_.function_word, command.keyword);
+  });
+  if (found != kCommands.end()) {
+    result = (this->*(found->handler))();
+  } else if (request_.word_count == 0) {
+    screen_.printf(1, screen::window::kActivity, "  function string empty; nothing done.\r");
+  } else {
+    // The request still ends as completed; only the window says why
+    // nothing came of it.
+    std::string known;
+    for (const Command& command : kCommands) {
+      known += ' ';
+      known += command.keyword;
+    }
+    screen_.printf(1, screen::window::kActivity, "  function %s is not known; nothing done.\r  known:%s\r",
+                   shown_word(request_.function_word).c_str(), known.c_str());
   }
   last_request_ = dos::format("Last request %.8s at %s, line %c%c", dos::dos_upper(request_.function_word).c_str(),
                               time_text_.c_str(), line_id_[0], line_id_[1]);
